The tests for the context-menu actions leave several rules unproven. The history command has a single source-control case, where it is enabled. The differences cases never take away the client, the connection or the target, and the case without the feature also differs in connection state. Nothing shows that an action keeps the enabled state it was made with, and actions created with their own label text are not tested. Please cover these gaps, including command numbers that fit in 16 bits and others that do not, so a broken rule is caught. All existing checks must stay.

The table in `SourceControlAndDeleteRules` is the place where enabling rules are pinned down, so I start by asking what each row can actually prove. For `LP_CreateShowHistoryAction` there is one row, "history offered", and it expects 1. A creator that ignored source control altogether and always answered 1 would satisfy it. A rule that is only ever seen granting permission is not really tested.

The differences rows are better but still thin. All three set a client and `isConnected` 1, and all three use the library that a target lists. If the differences rule forgot to look at `isConnected`, every present row would give the same answer. The rows "differences not offered" and "differences offered" also differ in two values at once, state 1 against 4 and feature 0x1 against 0x200, so the 0 in the first could come from the state rather than the missing feature.

The remedy is to start from a row that is enabled and take one thing away at a time. For differences the enabled row is client, `isConnected` 1, state 4, feature 0x200. For history it is client, `isConnected` 1, state 1, feature 0x1. From each I remove the client, the connection, the feature and the listing target in turn, and each time the expected answer is 0. That gives eight further rows, and a failing one names the broken condition through its `SCOPED_TRACE`.

These expectations rest on the declared rules, not on a guess. `ActionRule` describes differences and history as connected with their own feature plus tests 1 to 4, and the plain source-control rule uses the same four tests. Checking out already has a row where the library belongs to no target and the answer is 0. Whichever of the two source-control rules checking out follows, its tests are among those four, so the same library must disable differences and history too.

I deliberately leave some combinations alone. Differences with feature 0x200 in state 1 is not covered today, and nothing I know settles whether it should be enabled, so I do not write an expectation for it. The same goes for the remove command without a client. A row that merely records what I assume would be worse than no row.

A concrete input shows the gain. Take differences with client true, `isConnected` 0, state 4 and feature 0x200. No present row asks this, so a rule that dropped the connection test would answer 1 unnoticed. With the new row "differences without a connection" that answer of 1 is compared with 0 and the test fails under a name that says why.

The second gap is about time. The rule type says an action decides whether it is enabled once, when it is made. The present loop sets the fake, creates the action and reads `IsEnabled` straight away, so it cannot tell a stored answer from one worked out on each read. This difference matters to a menu, where an open list of commands should not change its mind halfway through.

To pin it down I use two check-out actions. The first is made while `isConnected` is 0. The fake is then connected, and the first action must still answer 0. The second is made in the connected state, the client is then taken away, and this action must still answer 1. Checking both directions matters, because an implementation that only ever switched an action off, or only ever on, would pass one half alone.

I considered giving this sequence its own test, but it needs the same workspace, target and library that the rule table uses, and repeating that setup would cost more than it explains. Placing it after the loop keeps one workspace for one subject. The sequence also ends with client false, 1, 1, 0, which are the values the last row of the table leaves in the fake, so whatever runs afterwards meets the same state as before.

The sequence needs to set the four fields of the fake several times, as the loop does. Copying four assignments each time invites forgetting one of them, which would silently carry a value over. I therefore put them in `SetSccAnswers`, which takes all four values together. The same thought applies to reading a number property: the query for `IQX_PropertySet` and the start value of -1 move into `ActionNumber`, which still expects S_OK from both calls.

Moving that code must not weaken anything. In the loop the query was an ASSERT, while in a function that returns a value it has to be an EXPECT, so `ActionNumber` returns -1 early when there is no property set. The failure is still recorded, nothing is dereferenced, and the caller's comparison fails as well. The `MenuCommandID` check gains a little, because its variable started at 0 and now starts at -1 as in the rule table.

The third gap is the painter action itself. The existing check reads back 0x10000 + 1622 while the painter receives 1622. One number cannot show how the high part is removed: subtracting 0x10000 would give 1622 just as taking the low 16 bits does. For the command 1622 the subtraction gives -63914, and for 0x20000 + 4711, which is 135783, it gives 70247. The low word is 1622 and 4711 in those two cases, so both numbers separate the two behaviours, and 0xFFFF holds the upper edge.

I run these numbers through `LP_CreateLibraryPainterActionFromLabel`, since it is the creator that takes its label as an object and the new test can check that label at the same time. I do not test a null label. The declared behaviour is that no label is left, and the `Property` helper releases the value it receives without testing it for null, so such a case could crash the test instead of reporting a failure.

In that test the painter is pumped after each `Execute`, and the check compares the number of recorded commands before and after and then looks at the last one. This way it does not rely on the record being empty when the test starts, and an action that posted twice would be caught. I also add that the plain painter action answers 1 for `IsEnabled`, because it has no rule applied to it. That gives the rule table a baseline: a 0 there is the work of a rule.

@@ -9,6 +9,26 @@
 
 namespace providerstest {
 namespace {
+
+// Sets what the fake source-control client answers from now on. The fake is shared by all actions, so
+// its four values are always set together.
+void SetSccAnswers(bool client, LONG isConnected, LONG state, DWORD features) {
+  fakes::Scc().workspaceHasClient = client;
+  fakes::Scc().isConnected = isConnected;
+  fakes::Scc().connected = state;
+  fakes::Scc().providerFeatures = features;
+}
+
+// A number property of an action. The value starts at -1, which no test expects, so a call that returns
+// S_OK without writing the value fails the caller's check.
+LONG ActionNumber(IQX_Action* action, const char16_t* name) {
+  LONG value = -1;
+  InterfacePtr<IQX_PropertySet> properties;
+  EXPECT_EQ(S_OK, action->QueryInterface(IID_IQX_PropertySet, reinterpret_cast<void**>(properties.Out())));
+  if (!properties) return value;
+  EXPECT_EQ(S_OK, properties->GetLongProperty(Str(name).Get(), &value)) << text::ToUtf8(name);
+  return value;
+}
 
 // The provider is called directly, without a provider manager, and its answers fall into three
 // groups: an item, E_UNEXPECTED for a URL it cannot use, and E_INVALIDARG for no URL at all.
@@ -149,13 +169,11 @@
   // know.
   EXPECT_EQ(u"<E_FAIL>", Property(action.Get(), u"ImageIndex"));
   EXPECT_EQ(u"<E_FAIL>", Property(action.Get(), u"Unknown"));
-  InterfacePtr<IQX_PropertySet> properties;
-  ASSERT_EQ(S_OK, action->QueryInterface(IID_IQX_PropertySet, reinterpret_cast<void**>(properties.Out())));
-  LONG value = 0;
-  EXPECT_EQ(S_OK, properties->GetLongProperty(Str(u"MenuCommandID").Get(), &value));
   // The property returns the whole number given at creation, 0x10000 + 1622 = 67158, while the
   // painter below receives 1622, without the 0x10000.
-  EXPECT_EQ(0x10000 + 1622, value);
+  EXPECT_EQ(0x10000 + 1622, ActionNumber(action.Get(), u"MenuCommandID"));
+  // No rule is applied to this action, so it is enabled.
+  EXPECT_EQ(1, ActionNumber(action.Get(), u"IsEnabled"));
   InterfacePtr<IUnknown> other;
   EXPECT_EQ(E_NOINTERFACE, action->QueryInterface(IID_IUB_ProviderItem, reinterpret_cast<void**>(other.Out())));
 
@@ -175,6 +193,32 @@
   EXPECT_EQ((std::vector<LPARAM>{0}), fakes::Painter().lParams);
 }
 
+TEST_F(ProvidersTest, ActionsWithTheirOwnLabelPostTheLowWord) {
+  StartHost(0x1);
+  struct Case {
+    LONG command;
+    WPARAM posted;
+  };
+  // Numbers that fit in 16 bits arrive whole; of a larger one only the low 16 bits do.
+  const Case cases[] = {{1622, 1622}, {0xFFFF, 0xFFFF}, {0x20000 + 4711, 4711}};
+  auto url = Str(u"qxl://T:\\a.qxl?object=w_main&type=Window");
+  auto label = Str(u"Open w_main");
+  fakes::PainterRegistration painter(Services());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    InterfacePtr<IQX_Action> action;
+    ASSERT_EQ(S_OK, LP_CreateLibraryPainterActionFromLabel(Services(), url.Get(), label.Get(), c.command,
+                                                           IID_IQX_Action, reinterpret_cast<void**>(action.Out())));
+    EXPECT_EQ(u"Open w_main", Property(action.Get(), u"Label"));
+    EXPECT_EQ(c.command, ActionNumber(action.Get(), u"MenuCommandID"));
+    const size_t before = fakes::Painter().commands.size();
+    EXPECT_EQ(S_OK, action->Execute());
+    painter.Pump();
+    ASSERT_EQ(before + 1, fakes::Painter().commands.size());
+    EXPECT_EQ(c.posted, fakes::Painter().commands.back());
+  }
+}
+
 TEST_F(ProvidersTest, SourceControlAndDeleteRules) {
   // A workspace whose target lists the library, so that the enabling tests find it.
   StartHost(0x1);
@@ -205,8 +249,9 @@
   };
   // Neighbouring rows mostly differ in few values, so each shows one condition. Comparing
   // differences is enabled with feature 0x200 in state 4 but not in state 2, and checking out
-  // needs no feature but does need a target that lists the library. Deleting is enabled without a
-  // client and for either library.
+  // needs no feature but does need a target that lists the library. Comparing differences and showing
+  // history each have an enabled row, from which the client, the connection, the feature and the
+  // target are taken away one at a time. Deleting is enabled without a client and for either library.
   const Case cases[] = {
       {"no client", false, 1, 1, 0, LP_CreateCheckOutAction, false, 0},
       {"not connected", true, 0, 1, 0, LP_CreateCheckOutAction, false, 0},
@@ -215,30 +260,41 @@
       {"differences not offered", true, 1, 1, 0x1, LP_CreateCompareDifferencesAction, false, 0},
       {"differences offered", true, 1, 4, 0x200, LP_CreateCompareDifferencesAction, false, 1},
       {"differences in a broken connection", true, 1, 2, 0x200, LP_CreateCompareDifferencesAction, false, 0},
+      {"differences without a client", false, 1, 4, 0x200, LP_CreateCompareDifferencesAction, false, 0},
+      {"differences without a connection", true, 0, 4, 0x200, LP_CreateCompareDifferencesAction, false, 0},
+      {"differences without the feature", true, 1, 4, 0, LP_CreateCompareDifferencesAction, false, 0},
+      {"differences, library of no target", true, 1, 4, 0x200, LP_CreateCompareDifferencesAction, true, 0},
       {"history offered", true, 1, 1, 0x1, LP_CreateShowHistoryAction, false, 1},
+      {"history without a client", false, 1, 1, 0x1, LP_CreateShowHistoryAction, false, 0},
+      {"history without a connection", true, 0, 1, 0x1, LP_CreateShowHistoryAction, false, 0},
+      {"history without the feature", true, 1, 1, 0, LP_CreateShowHistoryAction, false, 0},
+      {"history, library of no target", true, 1, 1, 0x1, LP_CreateShowHistoryAction, true, 0},
       {"remove", true, 1, 1, 0, LP_CreateSccRemoveAction, false, 1},
       {"delete, library of no target", false, 1, 1, 0, LP_CreateLibraryDeleteAction, true, 1},
       {"delete, library of a target", false, 1, 1, 0, LP_CreateLibraryDeleteAction, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fake is shared by the rows, so all four values are set anew, and before the action is
-    // created and asked.
-    fakes::Scc().workspaceHasClient = c.client;
-    fakes::Scc().isConnected = c.isConnected;
-    fakes::Scc().connected = c.state;
-    fakes::Scc().providerFeatures = c.features;
+    // The answers have to be in place before the action is created.
+    SetSccAnswers(c.client, c.isConnected, c.state, c.features);
     InterfacePtr<IQX_Action> action;
     auto url = Str((c.stranger ? strangerUrl : entryUrl).c_str());
     ASSERT_EQ(S_OK, c.create(Services(), url.Get(), IID_IQX_Action, reinterpret_cast<void**>(action.Out())));
-    InterfacePtr<IQX_PropertySet> properties;
-    ASSERT_EQ(S_OK, action->QueryInterface(IID_IQX_PropertySet, reinterpret_cast<void**>(properties.Out())));
-    // Starting at -1, which no row expects, makes a call that returns S_OK without writing the
-    // value fail the check.
-    LONG enabled = -1;
-    EXPECT_EQ(S_OK, properties->GetLongProperty(Str(u"IsEnabled").Get(), &enabled));
-    EXPECT_EQ(c.enabled, enabled);
+    EXPECT_EQ(c.enabled, ActionNumber(action.Get(), u"IsEnabled"));
   }
+
+  // The rule is asked once, when the action is made. An action keeps its answer when source control
+  // changes afterwards, in either direction.
+  auto url = Str(entryUrl.c_str());
+  InterfacePtr<IQX_Action> early;
+  SetSccAnswers(true, 0, 1, 0);
+  ASSERT_EQ(S_OK, LP_CreateCheckOutAction(Services(), url.Get(), IID_IQX_Action, reinterpret_cast<void**>(early.Out())));
+  SetSccAnswers(true, 1, 1, 0);
+  EXPECT_EQ(0, ActionNumber(early.Get(), u"IsEnabled"));
+  InterfacePtr<IQX_Action> late;
+  ASSERT_EQ(S_OK, LP_CreateCheckOutAction(Services(), url.Get(), IID_IQX_Action, reinterpret_cast<void**>(late.Out())));
+  SetSccAnswers(false, 1, 1, 0);
+  EXPECT_EQ(1, ActionNumber(late.Get(), u"IsEnabled"));
 }
 
 }  // namespace
